Assigning an empty text to a character of a string, either in a string variable or inside a record or array, fails with a bare "Range check error" even when the index is valid. The error should say that the assigned text is empty, so script authors stop hunting for a wrong index.

Both places in this file that write a character of a text, `TfsStringDesignator::SetValue` and the `FHasChar` branch of the path's `SetValue`, test two different failures in one condition. The index may lie outside 1 to `s.size()`, or the value converted by `vcl::VarToStr` may be empty and so have no first character to give. Both raise `ERangeError` with the text "Range check error". With a text of 'abc', index 2 and an empty value, the message points at an index that is perfectly good.

I want the two failures told apart, but the exception class should stay `ERangeError`, because a handler for that class should still catch the empty case. I also keep "Range check error" as the start of the new message, so code that looks for that phrase still finds it. The condition and the replacement are the same in both places apart from the index variable, so one local helper, `ReplaceTextChar`, can hold the checks and the write. Splitting the condition separately in each place would leave two copies of the wording that could drift apart.

The index is checked first. For 'abc' with index 4, the message is plain "Range check error" whether the value is 'x' or empty, exactly as today. For index 2 and an empty value, the message becomes "Range check error: cannot assign an empty text to a character". For index 2 and 'xy', the result is 'axc' before and after. Both checks come before the write, so a refused assignment leaves the text alone, and in the path case `*p` is assigned only after the helper returns.

Tests should pin down the empty value at a valid index for both a string variable and a text inside a record or array, checking the class, the message and the unchanged text. One more case with a bad index and an empty value should fix the order of the checks. An exact comparison of the old message for an empty value would need updating; whether one exists still has to be checked.

@@ -507,12 +507,23 @@
   return typeid(*d) == typeid(TfsStringDesignator) ? static_cast<TfsStringDesignator*>(d) : nullptr;
 }
 
+namespace {
+// Replaces the character at the 1-based AIndex of AText by the first character of AValue. An index
+// outside the text and an empty value both raise ERangeError, the empty value with a message that
+// says so; the index is checked first.
+void ReplaceTextChar(vcl::String& AText, vcl::Int64 AIndex, const vcl::String& AValue) {
+  if (AIndex < 1 || AIndex > static_cast<vcl::Int64>(AText.size())) throw vcl::ERangeError(u"Range check error");
+  if (AValue.empty())
+    throw vcl::ERangeError(u"Range check error: cannot assign an empty text to a character");
+  AText[static_cast<size_t>(AIndex - 1)] = AValue[0];
+}
+}  // namespace
+
 void TfsStringDesignator::SetValue(const vcl::Variant& AValue) {
   vcl::String& s = static_cast<TfsStringVariable*>(FRefItem)->Str();
   vcl::Int64 i = FRef1->GetValue().AsInt64();
   vcl::String v = vcl::VarToStr(AValue);
-  if (i < 1 || i > static_cast<vcl::Int64>(s.size()) || v.empty()) throw vcl::ERangeError(u"Range check error");
-  s[static_cast<size_t>(i - 1)] = v[0];
+  ReplaceTextChar(s, i, v);
 }
 
 // ---- a path into a structured value ----
@@ -747,8 +758,7 @@
   if (FHasChar) {
     vcl::String s = vcl::VarToStr(*p);
     vcl::String v = vcl::VarToStr(value);
-    if (ch < 1 || ch > static_cast<vcl::Int64>(s.size()) || v.empty()) throw vcl::ERangeError(u"Range check error");
-    s[static_cast<size_t>(ch - 1)] = v[0];
+    ReplaceTextChar(s, ch, v);
     *p = vcl::Variant(s);
     return;
   }
